The special-step scenarios can follow a confirmed case through its prompts only when that case is case 1, because the shared prompt helper has that number written into it. A runner that counted a Yes in the wrong row, or read another case's prompts, could go unnoticed. Let scenarios confirm a later case just as easily, and cover the count, the prompts, the move to the next case, the order after one count overtakes another, a deleted neighbour, and the row named when a Yes cannot be counted. Existing scenarios must keep their present expectations.

The limit is in `answered`. It takes the number of a prompt and returns the beats for answering it, but the text it builds starts with "input: case 1 prompt" and substitutes the prompt number alone. A scenario that uses it can therefore describe only the follow-ups of case 1. Confirming another case means writing the whole sequence out by hand.

That matters because case 1 is the least revealing case to confirm. In an untouched table it is the first row, the first case asked and the lowest ID, all at once. If the runner counted the Yes in the first row whatever had been asked, or took the prompts from the wrong row, a scenario that confirms case 1 would see exactly what it expects.

The walk itself is exercised past case 1, since the scenario that says No to every case passes through all six. A No counts nothing and asks no prompt, however, so it says little about which row a Yes reaches. What is missing is the combination: move on by No, then confirm.

I give `answered` a second parameter, `confirmed`, with a default of 1. With the default, `answered(1)` still produces "input: case 1 prompt 1 | > fine | show: control 1 (1 s)", so existing calls keep their meaning. `answered(1, 2)` produces the same line with "case 2 prompt 1". The beats after the typed answer stay shared, because the repeat and the two questions do not mention the case.

The other recurring piece is getting to a later case. I add `askedUpTo`, which says No to the cases before the one wanted and leaves that case's question open. For 1 it gives just "ask: case 1?"; for 3 it gives case 1, No, case 2, No, case 3. I considered ending it with the Yes, but the lock test has to act while the question is open, so the reply belongs to the caller.

`askedUpTo` assumes row order, which holds when the counts are equal as the run begins, and its comment says so. Scenarios that set their own counts write their questions out instead. A more general helper taking a list of cases would hide the order that those scenarios exist to show.

The basic scenario says No to case 1 and Yes to case 2 on Low, and expects the prompt of case 2 and the counts "0 1 0 0 0 0". Counting in the first row would leave "1 0 0 0 0 0" and fail. I run it on both stores, since the statement that counts has to find the right row in a file and on a server alike. A High scenario on case 6 does the same with four prompts at the far end of the table.

Three more scenarios vary how the confirmed case is reached. One confirms case 1 and then case 2 in the same run and expects "1 1 0 0 0 0". One goes round all six cases with No before confirming case 2, so that the count has to be right after the walk has wrapped. One empties the second prompt of case 1 and confirms case 2, whose three prompts on Medium must all still be asked.

The third Yes during a case also deserves a later starting point. From case 2 it has to lead to case 3, with the Yes counted once in row 2. A step that returned to a fixed place in the table, rather than moving on from the current case, would be caught there.

The order needs a scenario in which a count actually overtakes another. `SpecialCases` promises that the order is taken once and kept for the whole run, with ties in row order. I start cases 3 and 4 at 5, say No to case 3 and Yes to case 4, which brings case 4 to 6. The next special case must still ask case 4, and a No there must lead to case 1. If the order were taken afresh, case 4 would stand ahead of case 3 and the questions would come out differently. The final counts are "0 0 5 6 0 0".

A deleted neighbour separates a row's ID from its place in the table. With the row of ID 2 deleted after the window has loaded, No to case 1 leads to case 3, and a Yes there has to raise the count of ID 3. Five counts remain, so the expected line is "0 1 0 0 0". This complements the scenario just before it, which passes over the deleted case but stops at the question of case 3 without confirming it.

When a Yes cannot be counted, the details name a row, and the author relies on that number to find the case. I add one scenario with another program holding the file for writing, which expects row 2, and one with the largest count on case 4, which expects row 4. In the second, case 4 is the first case asked because it has the highest count, so naming its place in the walk rather than its row would also fail. I don't combine this with a deleted row, because how the message numbers rows after a deletion is a separate question.

`countHeldPastItsWait` becomes data-driven, with case 1 and case 3 as rows. The lock is taken while that case's question is open, so the prompts must be the ones read with that question. The expected details name no row there, and that text stays the same for both rows. I expect this to hold for case 3, because the count fails in the same way whichever row it aims at.

The runner needs no change for any of this. The expectations follow from the documented order, from the replies the present scenarios already pin down, and from the numbering of the standard script, in which case k asks "case k prompt 1" to "case k prompt 4". The existing expectations keep their texts, and the lock test on case 1 expects exactly what it did, so nothing is loosened. It still has to be checked that the whole suite passes through ctest, so that the server rows run as well.

@@ -20,11 +20,22 @@
                              u"(Y/N)\": the question is null, so the runner skips this case and "
                              u"tells it once per run; put a text in it, even an empty one"_s;
 
-// A follow-up prompt answered, the repeat around the answer, No to going on and Yes to the
-// next question: the case goes on to its next prompt.
-Beats answered(int prompt)
+// The special cases of a table whose counts are equal as the run begins, asked in row order:
+// No to each one before case `asked`, whose question is left open.
+Beats askedUpTo(int asked)
 {
-    return beats(u"input: case 1 prompt %1 | > fine | show: control 1 (1 s)"_s.arg(prompt),
+    const QString question = u"ask: case %1?"_s.arg(asked);
+    if (asked == 1)
+        return beats(question);
+    return beats(askedUpTo(asked - 1), Reply::No, question);
+}
+
+// A follow-up prompt of case `confirmed` answered, the repeat around the answer, No to going
+// on and Yes to the next question: the case goes on to its next prompt.
+Beats answered(int prompt, int confirmed = 1)
+{
+    const QString input = u"input: case %1 prompt %2 | > fine | show: control 1 (1 s)"_s;
+    return beats(input.arg(confirmed).arg(prompt),
                  "box: first 1 fine second 1", Reply::Ok, "ask: first 41 fine second 41", Reply::No,
                  "ask: control 81", Reply::Yes);
 }
@@ -63,6 +74,32 @@
                  beats(yesToCase1, answered(1), answered(2), answered(3), nextQuestion, once));
         scenario("High asks four", beats(high, yesToCase1, answered(1), answered(2), answered(3),
                                          answered(4), nextQuestion, once));
+        onBothStores("a later case confirmed asks its own prompt and counts in its own row",
+                     beats(low, toCase1, askedUpTo(2), Reply::Yes, answered(1, 2), nextQuestion,
+                           "special.mdb counts: 0 1 0 0 0 0"));
+        scenario("High asks four of the last case as well",
+                 beats(high, toCase1, askedUpTo(6), Reply::Yes, answered(1, 6), answered(2, 6),
+                       answered(3, 6), answered(4, 6), nextQuestion,
+                       "special.mdb counts: 0 0 0 0 0 1"));
+        onBothStores("two cases confirmed in one run are counted once each",
+                     beats(low, yesToCase1, answered(1), nextQuestionToSpecialCase(), askedUpTo(2),
+                           Reply::Yes, answered(1, 2), nextQuestion,
+                           "special.mdb counts: 1 1 0 0 0 0"));
+        scenario("a case confirmed the second time round counts in its own row",
+                 beats(low, toCase1, askedUpTo(6), Reply::No, askedUpTo(2), Reply::Yes,
+                       answered(1, 2), nextQuestion, "special.mdb counts: 0 1 0 0 0 0"));
+        scenario("a null prompt of one case leaves the prompts of another alone",
+                 beats(toCase1, askedUpTo(2), Reply::Yes, answered(1, 2), answered(2, 2),
+                       answered(3, 2), nextQuestion, "special.mdb counts: 0 1 0 0 0 0"),
+                 {u"special: UPDATE Table1 SET \"2nd Question (Input)\" = NULL WHERE ID = 1"_s});
+        scenario("a third Yes during a later case moves on from there",
+                 beats(toCase1, askedUpTo(2), Reply::Yes,
+                       "input: case 2 prompt 1 | > fine | show: control 1 (1 s)",
+                       "box: first 1 fine second 1", Reply::Ok, goOn, Reply::Yes,
+                       "show: control 21 (1 s) | box: first 21 fine second 21", Reply::Ok, goOn,
+                       Reply::Yes, "show: control 21 (1 s) | box: first 21 fine second 21",
+                       Reply::Ok, goOn, Reply::Yes, "ask: case 3? | closed",
+                       "special.mdb counts: 0 1 0 0 0 0"));
         scenario("a level chosen during a case counts from the next case",
                  beats(low, yesToCase1, firstPrompt, Persistence::High,
                        "marked: High | box: first 1 fine second 1", Reply::Ok, goOn, Reply::No,
@@ -85,6 +122,13 @@
                            "special.mdb counts: 0 0 5 2 0 0"),
                      {u"special: UPDATE Table1 SET \"Yes\" = 5 WHERE \"ID\" = 3; "
                       u"UPDATE Table1 SET \"Yes\" = 2 WHERE \"ID\" = 4"_s});
+        // The order is taken once a run: case 4 overtakes case 3 here, yet it is asked again in
+        // its old place and followed by case 1.
+        onBothStores("a count that overtakes another leaves the order of the run alone",
+                     beats(low, toCase1, "ask: case 3?", Reply::No, "ask: case 4?", Reply::Yes,
+                           answered(1, 4), nextQuestionToSpecialCase(), "ask: case 4?", Reply::No,
+                           "ask: case 1? | closed", "special.mdb counts: 0 0 5 6 0 0"),
+                     {u"special: UPDATE Table1 SET \"Yes\" = 5 WHERE \"ID\" IN (3, 4)"_s});
         onBothStores("an empty count stays empty",
                      beats(low, yesToCase1, answered(1), nextQuestion,
                            "special.mdb counts: null null null null null null"),
@@ -132,6 +176,10 @@
                        "special.mdb counts: 0 0 0 0 0"),
                  {u"special, meanwhile: UPDATE Table1 SET \"Primary Question (Y/N)\" = "
                   u"'Changed?' WHERE ID = 1; DELETE FROM Table1 WHERE ID = 2"_s});
+        scenario("a case confirmed after a deleted one counts in its own row",
+                 beats(low, toCase1, "ask: case 1?", Reply::No, "ask: case 3?", Reply::Yes,
+                       answered(1, 3), nextQuestion, "special.mdb counts: 0 1 0 0 0"),
+                 {u"special, meanwhile: DELETE FROM Table1 WHERE ID = 2"_s});
         scenario("special.mdb deleted",
                  beats(toCase1, unread + u"the file was deleted while…"_s, nextQuestion),
                  {u"special, meanwhile: gone"_s});
@@ -162,8 +210,30 @@
                   answered(1), nextQuestionToSpecialCase(), "ask: case 1?", Reply::Yes, answered(1),
                   nextQuestion, "special.mdb counts: 9223372036854775807 0 0 0 0 0"),
             {u"special: UPDATE Table1 SET \"Yes\" = 9223372036854775807 WHERE \"ID\" = 1"_s});
+        onBothStores("a count held off is told under the row of its case",
+                     beats(low, toCase1, askedUpTo(2), Reply::Yes, "pause: 0.25 (20 times)",
+                           "warning[]: The Yes was not counted; the conversation goes on.",
+                           "details: special.mdb, row 2, field \"Yes\": the Yes was not counted…",
+                           answered(1, 2), nextQuestion, none),
+                     {u"special, meanwhile: held for writing"_s});
+        onBothStores(
+            "a count at the largest number is told under the row of its case",
+            beats(low, toCase1, "ask: case 4?", Reply::Yes,
+                  "warning[]: The Yes was not counted; the conversation goes on.",
+                  "details: special.mdb, row 4, field \"Yes\": the count 9223372036854775807 is "
+                  "the largest the file holds…",
+                  answered(1, 4), nextQuestion,
+                  "special.mdb counts: 0 0 0 9223372036854775807 0 0"),
+            {u"special: UPDATE Table1 SET \"Yes\" = 9223372036854775807 WHERE \"ID\" = 4"_s});
     }
     void conversation() { playScenario(); }
+
+    void countHeldPastItsWait_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("the first case") << 1;
+        QTest::newRow("a later case") << 3;
+    }
 
     // A lock taken while the question is open outlasts the count's wait: told once, and the
     // prompts read with the question are asked without waiting for the file a second time.
@@ -174,12 +244,13 @@
         const Meanwhile held{
             u"special.mdb held"_s,
             [&] { lock.emplace(r.fx, TableLayout::special(), FileLock::Kind::Exclusive); }};
-        r.play(beats(Persistence::Low, "marked: Low", toCase1, "ask: case 1?", held, Reply::Yes,
+        QFETCH(int, asked);
+        r.play(beats(Persistence::Low, "marked: Low", toCase1, askedUpTo(asked), held, Reply::Yes,
                      "pause: 0.25 (20 times)",
                      "warning[]: The Yes was not counted; the conversation goes on.",
                      "details: special.mdb, field \"Yes\": the Yes was not counted (database is "
                      "locked)",
-                     answered(1), nextQuestion),
+                     answered(1, asked), nextQuestion),
                {u"special: PRAGMA journal_mode = DELETE"_s});
         lock.reset();
         r.check();
